MergeEdits runs for a changed file and again for each undo and redo, yet every call builds heap-allocated lists of the field rows that belong to party members and to pack slots, although the field table never changes. Please make that part of the merge work without allocating memory for those lists. The merged records must come out exactly as they do today.

MergeEdits has to treat a party member, and likewise a pack slot, as one unit: if any row of the unit differs at slot k, all its rows are taken at slot k. The present code does this by first collecting the unit's rows. The `unit` lambda walks `Fields`, pushes a pointer to each matching row into a `std::vector` and returns it, once for `FieldMerge::Member` and once for `FieldMerge::PackSlot`. Nothing is reserved, so each vector allocates at least once and probably again as it grows. The state model calls MergeEdits for a single undo or redo step, so this cost comes back for lists whose contents are always the same.

The vectors exist because the loop goes slot by slot and needs the unit's rows again for each k. If the table is instead walked row by row, the only thing to remember between deciding and copying is one flag per slot. That fits in a fixed array on the stack, sized by the larger of `layout::PartySize` (6) and `layout::PackSlotCount` (20). I considered keeping the slot loop and filtering `Fields` inside it, but that would scan the whole table for each of up to 20 slots, which could cost more than the allocations do. With flags, each unit needs two walks of the table: one to compare and one to copy. That is one walk more than the lambda makes, but it only tests `row.Merge` on rows outside the unit.

Swapping the loop order is safe because the decision reads only `base` and `edited`, while copying writes only to `onto`, which is passed by value. Copying slot 0 therefore cannot influence the decision for slot 1. The short circuit also survives: once a flag is set, `||` skips `Differs` for the remaining rows at that slot, just as `any_of` stops at the first difference.

Take an edit that changes only the nickname of the second member. Today, at k = 1, `any_of` reaches the nickname row, `changed` is true, and every Member row is taken at k = 1. With the flags, the comparing walk leaves `changed` true at index 1 and false elsewhere, and the copying walk takes the same rows at the same slot. If the pack is untouched, all 20 of its flags stay false and `Take` is not called for it, as before.

One assumption shifts. The first row's `Count` no longer stands for the whole unit, and a unit without rows no longer leads to `rows.front()` on an empty vector. Each row now uses its own `Count`, which gives the same result because the rows of a unit agree on it. A unit with more slots than the array holds would make `at` throw instead of writing past the end. A test should pin down that a difference in one row brings the whole slot along, that neighbouring slots keep what `onto` holds, and that changes in the last member and the last pack slot are carried over.

@@ -12,9 +12,9 @@
 #include "state/layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace velmora {
 
@@ -66,30 +66,22 @@
 } // namespace
 
 StateRecords MergeEdits(const StateRecords& base, const StateRecords& edited, StateRecords onto) {
-    // The rows of a unit that merges element k of several rows together.
-    const auto unit = [](FieldMerge merge) {
-        std::vector<const Field*> rows;
+    // Room for one flag per slot of either unit; all rows of a unit must have the same Count.
+    constexpr std::size_t UnitSlots = std::max(layout::PartySize, layout::PackSlotCount);
+    for (const FieldMerge merge : {FieldMerge::Member, FieldMerge::PackSlot}) {
+        std::array<bool, UnitSlots> changed{};
         for (const Field& row : Fields) {
-            if (row.Merge == merge) {
-                rows.push_back(&row);
-            }
-        }
-        return rows;
-    };
-    for (const FieldMerge merge : {FieldMerge::Member, FieldMerge::PackSlot}) {
-        const std::vector<const Field*> rows = unit(merge);
-        // The first row's Count stands for the whole unit, so the table needs at least one row of
-        // each unit kind, and all rows of a unit must have the same Count.
-        for (std::size_t k = 0; k < rows.front()->Count; ++k) {
             // Decided for the slot as a whole before anything is copied. If only a nickname was
             // edited, the member's other rows are taken as well, and a different change to that
             // member in `onto` gives way.
-            const bool changed = std::any_of(rows.begin(), rows.end(), [&](const Field* row) {
-                return Differs(base, edited, *row, k);
-            });
-            for (const Field* row : rows) {
-                if (changed) {
-                    Take(edited, onto, *row, k);
+            for (std::size_t k = 0; row.Merge == merge && k < row.Count; ++k) {
+                changed.at(k) = changed.at(k) || Differs(base, edited, row, k);
+            }
+        }
+        for (const Field& row : Fields) {
+            for (std::size_t k = 0; row.Merge == merge && k < row.Count; ++k) {
+                if (changed.at(k)) {
+                    Take(edited, onto, row, k);
                 }
             }
         }
